Patches can only address section contents by a literal RVA, so a test that breaks an import directory entry has to work out the address itself. It would help if a patch could say "word at rva directory import rva + 0xc", and if the source of a copy could also be a sum or difference of header fields, the file length and numbers. "file length" should also work as a value, in a copy source and in FieldValue. Today, copying a field into "file length" ignores the source and empties the image. Existing names must keep their meaning.

ContentPlace handles names that begin with "word at rva " or "byte at rva ". It hands everything after the prefix to strtoul with base 0 and rejects the name unless strtoul consumes the whole text. The rest of the name must therefore be one number. A test that wants to damage something inside a directory has to read the directory's RVA from the parsed image, add an offset and format the result.

That works for a single patch, but it fits poorly with how patches are applied. The opening comment says the bytes are parsed again after each patch, so that the next one sees the offsets the previous one produced. An address computed before the first patch cannot benefit from that: if an earlier patch moves a directory, the literal still points to the old location. An address that refers to the header field is resolved when its own patch runs, so it follows the move.

The copying side has a related gap. CopyField takes its source through FieldValue, which wants exactly one field. Copying a size plus one, or the file length minus a few bytes, is not possible. The "file length" branch is worse, because it calls Edited with a fixed source of 0. For CopyField, Edited returns that source, so bytes.resize receives 0 and the image is emptied. The branch never looks at patch.source, so a misspelled source there is not reported as an unknown field either.

I want one small notation to serve both uses: operands joined by " + " and " - ", evaluated from left to right in uint32_t. An operand is a recorded header field, "file length" or a number. The spaces are part of the operator, so a hyphen inside a name does not split it. A helper called Sum does the splitting and Operand resolves each piece. Both uses then accept the same spelling.

Take an image whose "directory import rva" is 0x2010 and the name "word at rva directory import rva + 0xc". Today strtoul receives "directory import rva + 0xc", converts nothing, and leaves end on the letter d, so ContentPlace returns nullopt and Apply reports that there is no such field. With the sum, the operands are 0x2010 and 0xc, and FileOffset is asked for four bytes at 0x201c. If those bytes lie in a section's file data, the patch goes there.

The second example is a patch of "file length" with the source "file length - 1" on an image of 0x600 bytes. At present the result is a resize to 0. With the source resolved, Edited returns 0x5ff and the copy loses just its last byte. Whether the reader then accepts the shortened copy is still its own decision, as for any other patch.

Literal addresses have to behave as they do now. A text without a spaced operator becomes a single operand, and I keep the base 0 conversion and the check on end for it, so 0x2010 and 8208 both still work. Header fields are looked up before the number conversion, which matches the order in which FindPlace resolves names. That lookup moves into RecordedPlace so that FindPlace and Operand share it, including the rule that the first recorded field wins when a name occurs twice.

I considered letting a word at an RVA be an operand as well, which would allow following pointers stored in section data. I decide against it because the notation becomes ambiguous: "word at rva 0x2010 + 4" could mean the word at 0x2014, or the word at 0x2010 with 4 added. With operands limited to header fields, the file length and numbers, the address after the prefix always takes the entire sum.

The same question decides the order for a copy source. SourceValue first asks FieldValue about the whole text and tries Sum only if that gives nothing. A source such as "word at rva 0x2010 + 4" is therefore the word at 0x2014, exactly as it is in a field name. If that address is outside the file data, the fallback cannot reinterpret it, because "word at rva 0x2010" is not an operand, and the patch fails with the existing "no field" message naming the full source.

In Apply, the source has to be resolved in both branches. I keep the place lookup ahead of it for ordinary fields, so a patch with both an unknown field and an unknown source still reports the field first. The "file length" branch has no place to find and goes straight to the source. For the other kinds of edit SourceValue returns 0, which Edited ignores. One side effect is that a plain number becomes a valid copy source, which is harmless and follows from a sum of one operand.

FieldValue should answer for "file length" too. The header describes it as giving the value of a field as Patched names it, and Patched accepts that name, yet the present function relies on FindPlace alone, and the file length has no place in the bytes. Returning image.bytes.size() before that lookup closes the gap and lets SourceValue use the name directly.

A few edges remain deliberate. Arithmetic wraps at 32 bits, as the comment above Edited already says for Add, so subtracting too much gives a very large value instead of an error. An empty operand, as after a trailing " + ", is rejected by the same check that rejects an empty number today. A section whose name contains a spaced plus or minus cannot be an operand, although its fields can still be patched or copied under their full names. Read has to be defined before Operand, so it moves up without changing.

Tests should pin the equivalence first: the word at the import directory's RVA plus 0xc must have the same value through the symbolic name as through WordAt. A sequence that changes a directory RVA and then patches relative to it would show that the name follows the new value. For copies, I would check a sum into a header field, "file length - 1" into "file length" on an image that tolerates losing a byte, and an unknown operand, which must give the "no field" error. FieldValue for "file length" should equal the number of bytes.

@@ -2,10 +2,13 @@
  * Applies a list of edits, addressed by field name, to a copy of an image. Each edit goes through
  * the raw bytes, which are then parsed again, so the next edit sees the sizes, offsets and field
  * names that the previous one produced. Names resolve first against the fields the parser
- * recorded, then as an RVA spelled out in the name itself.
+ * recorded, then as an RVA spelled out in the name itself: a number, or a sum of header fields and
+ * numbers, as in "word at rva directory import rva + 0xc". The source of a copy may be such a sum
+ * too, and "file length" can stand in either.
  */
 #include "pe_patch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -25,32 +28,65 @@
   uint32_t size = 0;
 };
 
+// The one name that stands for the size of the image's bytes and has no place in them.
+const char kFileLength[] = "file length";
+
+uint32_t Read(const std::vector<uint8_t>& bytes, Place place) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < place.size; ++k) value |= uint32_t{bytes[place.offset + k]} << (8 * k);
+  return value;
+}
+
+std::optional<Place> RecordedPlace(const PeImage& image, const std::string& name) {
+  // If a name occurs more than once, the first recorded field is taken.
+  for (const PeField& known : image.fields)
+    if (known.name == name) return Place{known.offset, known.size};
+  return std::nullopt;
+}
+
+// One operand of a sum: a header field's value, the file's length or a number.
+std::optional<uint32_t> Operand(const PeImage& image, const std::string& text) {
+  if (const auto place = RecordedPlace(image, text)) return Read(image.bytes, *place);
+  if (text == kFileLength) return static_cast<uint32_t>(image.bytes.size());
+  char* end = nullptr;
+  // Base 0 lets the text carry its own radix, so both 0x2010 and 8208 work; the test on end
+  // rejects trailing characters.
+  const uint32_t number = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 0));
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Operands joined by " + " and " - ", taken from left to right. The spaces belong to the operator,
+// so a hyphen inside a name does not split it.
+std::optional<uint32_t> Sum(const PeImage& image, const std::string& text) {
+  uint32_t total = 0;
+  char sign = '+';
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t next = std::min(text.find(" + ", start), text.find(" - ", start));
+    const auto operand = Operand(image, text.substr(start, next - start));
+    if (!operand) return std::nullopt;
+    total = sign == '+' ? total + *operand : total - *operand;
+    if (next == std::string::npos) return total;
+    sign = text[next + 1];
+    start = next + 3;
+  }
+}
+
 std::optional<Place> ContentPlace(const PeImage& image, const std::string& field, const std::string& prefix,
                                   uint32_t size) {
   if (field.rfind(prefix, 0) != 0) return std::nullopt;
-  const std::string number = field.substr(prefix.size());
-  char* end = nullptr;
-  // Base 0 lets the text carry its own radix, so both 0x2010 and 8208 work; the test on end
-  // rejects trailing characters.
-  const uint32_t rva = static_cast<uint32_t>(std::strtoul(number.c_str(), &end, 0));
-  if (number.empty() || *end != '\0') return std::nullopt;
-  const auto offset = FileOffset(image, rva, size);
+  const auto rva = Sum(image, field.substr(prefix.size()));
+  if (!rva) return std::nullopt;
+  const auto offset = FileOffset(image, *rva, size);
   if (!offset) return std::nullopt;
   return Place{*offset, size};
 }
 
 std::optional<Place> FindPlace(const PeImage& image, const std::string& field) {
-  // If a name occurs more than once, the first recorded field is taken.
-  for (const PeField& known : image.fields)
-    if (known.name == field) return Place{known.offset, known.size};
+  if (const auto place = RecordedPlace(image, field)) return place;
   if (auto word = ContentPlace(image, field, "word at rva ", 4)) return word;
   return ContentPlace(image, field, "byte at rva ", 1);
-}
-
-uint32_t Read(const std::vector<uint8_t>& bytes, Place place) {
-  uint32_t value = 0;
-  for (uint32_t k = 0; k < place.size; ++k) value |= uint32_t{bytes[place.offset + k]} << (8 * k);
-  return value;
 }
 
 // Sums wrap at 32 bits and WriteLe keeps just the field's bytes, so adding 0xFFFFFFFF takes 1 away
@@ -66,11 +102,23 @@
   return old;
 }
 
+// What a CopyField patch copies; 0 for the other edits, which have no source. A source is tried as
+// one field first, so "word at rva 0x2010 + 4" is the word at 0x2014, and then as a sum.
+std::optional<uint32_t> SourceValue(const PeImage& image, const PePatch& patch, std::string& error) {
+  if (patch.edit != PeEdit::CopyField) return 0u;
+  auto value = FieldValue(image, patch.source);
+  if (!value) value = Sum(image, patch.source);
+  if (!value) error = "no field \"" + patch.source + "\"";
+  return value;
+}
+
 // One patch on the bytes of `image`, whose fields describe them.
 bool Apply(const PeImage& image, std::vector<uint8_t>& bytes, const PePatch& patch, std::string& error) {
-  if (patch.field == "file length") {
+  if (patch.field == kFileLength) {
+    const auto source = SourceValue(image, patch, error);
+    if (!source) return false;
     // Growing pads with zeros; shrinking drops bytes from the end.
-    bytes.resize(Edited(static_cast<uint32_t>(bytes.size()), patch, 0));
+    bytes.resize(Edited(static_cast<uint32_t>(bytes.size()), patch, *source));
     return true;
   }
   const auto place = FindPlace(image, patch.field);
@@ -78,16 +126,9 @@
     error = "no field \"" + patch.field + "\"";
     return false;
   }
-  uint32_t source = 0;
-  if (patch.edit == PeEdit::CopyField) {
-    const auto value = FieldValue(image, patch.source);
-    if (!value) {
-      error = "no field \"" + patch.source + "\"";
-      return false;
-    }
-    source = *value;
-  }
-  return WriteLe(bytes, place->offset, Edited(Read(bytes, *place), patch, source), place->size);
+  const auto source = SourceValue(image, patch, error);
+  if (!source) return false;
+  return WriteLe(bytes, place->offset, Edited(Read(bytes, *place), patch, *source), place->size);
 }
 
 }  // namespace
@@ -117,6 +158,7 @@
 }
 
 std::optional<uint32_t> FieldValue(const PeImage& image, const std::string& field) {
+  if (field == kFileLength) return static_cast<uint32_t>(image.bytes.size());
   const auto place = FindPlace(image, field);
   if (!place) return std::nullopt;
   return Read(image.bytes, *place);
